The WEP connect check only ever uses a 13-byte key, so the cipher suite for a 5-byte key goes unchecked. A driver that named WEP-104 for every key would still pass, although a 5-byte key belongs to WEP-40. Please cover a connect with a 5-byte key as thoroughly as the 13-byte one, at a different key index, and keep the existing 13-byte check as strict as it is.

AWepConnectCarriesItsKeyAsTheDefault sends one connect with a 13-byte key at index 2 and unpacks the resulting CONNECT. It expects index 2, the same key bytes, the cipher 0x000FAC05 and the default flag. WEP has two key lengths here: the program's connect request holds keys of 5 or 13 bytes, and each length has its own cipher suite. With a single length in the test, the cipher expectation cannot tell a suite chosen by key length from a hard-coded one. The same holds for the index, because 2 is the only value tried.

Two examples show the gap. For the 13-byte key at index 2, the present lines expect NL80211_KEY_IDX to be 2 and the cipher to be 0x000FAC05, and a driver that always writes 0x000FAC05 and index 2 satisfies them. For the key 11 22 33 44 55 at index 1, there is no expectation today. With the new test, that connect has to carry index 1, exactly those five bytes, and 0x000FAC01, which is type 1 of the 00-0F-AC suites, so the hard-coded driver fails.

Every check applies to both lengths, so I turn the body of the present test into expectWepConnect, which takes the key, the index and the expected cipher. Two short tests then call it. Copying the whole body into a second test would also work, but the two-level unpacking of NL80211_ATTR_KEYS would exist twice and could drift apart. A loop over cases would need a label for each case to show which key failed, whereas two named tests say so by themselves. I pass the cipher in as a literal instead of deriving it from the key length in the helper, because a derived value would repeat the very rule under test.

The helper keeps ASSERT_EQ on the number of keys, which guards the keys.begin() that follows it. In a void function, a failed assertion returns from that function only. That is enough here, because neither test does anything after the call. Each call builds its own DriverRig, so no gathered key or earlier request can leak from one length into the other. The existing test keeps its name, its key, index 2 and 0x000FAC05, so it demands exactly what it demands now.

The new test should pin down that a short key reaches the kernel unpadded, at the index the program gave, under the WEP-40 suite and marked as the default. I choose index 1 because it differs from 2 and is also nonzero, so an index that is lost and read as 0 shows up. The driver probably already picks the suite from the key length, since both lengths are part of its connect request, so I expect no change outside the tests. sendConnect should also need none, provided it writes the matching key kind for 5 bytes, which I still have to check.

@@ -328,15 +328,14 @@
     EXPECT_TRUE(rig.transport.sent(NL80211_CMD_JOIN_IBSS).empty());
 }
 
-// The 13-byte key selects the WEP-104 cipher suite, 00-0F-AC type 5. The index 2 given by the
-// program must reach the kernel unchanged, and the key must be marked as the default.
-TEST(Nl80211Driver, AWepConnectCarriesItsKeyAsTheDefault) {
+// Connects with one WEP key and checks how the CONNECT carries it. The index given by the program
+// must reach the kernel unchanged, and the key must be marked as the default. The caller states
+// the cipher suite, so that the rule under test is not repeated here.
+void expectWepConnect(const Bytes& key, uint8_t index, uint32_t cipher) {
     DriverRig rig;
     rig.transport.answer(NL80211_CMD_GET_INTERFACE,
                          {interfaceReply("wlan0", NL80211_IFTYPE_STATION)});
-    const Bytes key = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
-                       0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0};
-    sendConnect(rig, 1, "Lab", 0, 1, key, 2);
+    sendConnect(rig, 1, "Lab", 0, 1, key, index);
     auto connect = onlyRequest(rig, NL80211_CMD_CONNECT);
     EXPECT_EQ(connect.count(NL80211_ATTR_PRIVACY), 1u);
     // Two levels to unpack: the KEYS attribute holds one nest per key, and each nest holds that
@@ -345,10 +344,24 @@
     auto keys = nestedAttributes(connect[NL80211_ATTR_KEYS]);
     ASSERT_EQ(keys.size(), 1u);
     auto entry = nestedAttributes(keys.begin()->second);
-    EXPECT_EQ(entry[NL80211_KEY_IDX], Bytes({2}));
+    EXPECT_EQ(entry[NL80211_KEY_IDX], Bytes({index}));
     EXPECT_EQ(entry[NL80211_KEY_DATA], key);
-    EXPECT_EQ(u32Of(entry[NL80211_KEY_CIPHER]), 0x000FAC05u);
+    EXPECT_EQ(u32Of(entry[NL80211_KEY_CIPHER]), cipher);
     EXPECT_EQ(entry.count(NL80211_KEY_DEFAULT), 1u);
+}
+
+// The 13-byte key selects the WEP-104 cipher suite, 00-0F-AC type 5.
+TEST(Nl80211Driver, AWepConnectCarriesItsKeyAsTheDefault) {
+    const Bytes key = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                       0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0};
+    expectWepConnect(key, 2, 0x000FAC05u);
+}
+
+// The 5-byte key selects the WEP-40 cipher suite, 00-0F-AC type 1. Its index differs from the one
+// above and from 0, so neither a fixed index nor a lost one passes.
+TEST(Nl80211Driver, AShortWepKeyIsCarriedWithItsOwnCipher) {
+    const Bytes key = {0x11, 0x22, 0x33, 0x44, 0x55};
+    expectWepConnect(key, 1, 0x000FAC01u);
 }
 
 // The card reports station mode, so the driver has to switch the interface type before it can join
